The end-to-end tests follow one way into the panel to its purpose: the default hot key, a typed word, Return, and the image in the target. When the server comes back after being down, the test stops at search results. When every combination is taken, it stops once a second start has opened the panel. A combination the user chose is not tried at all when it is free. A user could get a panel that opens but pastes nothing, and the tests would pass. Follow these three ways through to the pasted image and the returned clipboard, with checks as strict as those on the default road. Keep every present check.

The strongest checks sit in step 3 of the first test. After Return they wait for the `insert` event, look the record up in the catalogue, compare the target's `pasted.png` byte for byte with the PNG data of that record's full image, and confirm that the clipboard holds "the user's words" again. That is what the user wants from the program, and only the default hot key gets this far.

The server-down test ends earlier. It waits until the last `search` event has the typed word as `q` and more than 0 results, then quits the program. Results prove that the catalogue arrived, but not that a full image can be fetched from a server that was absent when the program started.

The test with both combinations taken ends earlier still. A second start exits with 0, a second `panel_shown` appears, and the registration count is still 1. For a user without a hot key, the second start is the way back to the panel, so whether that panel remembers the right target and pastes into it matters as much as whether it opens. This test has no target application, so it cannot ask.

The third gap is the chosen combination. `Ctrl+Alt+M` is stored only in the test where another client already holds it, so the expected `ok` there is false. The successful case, where the stored combination is registered and opens the panel, needs a test of its own.

Copying step 3 into three more places would be the quickest way, but it is about fifteen lines with a catalogue lookup in the middle, and the copies would soon differ. I prefer to move it whole into the fixture as `returnPastes`, taking the program, the target and the searched word. The first test then calls it too, so the default road and the new ones are held to the same checks.

`returnPastes` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on after a missing `insert`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertions do when they stand in the test body. The helper returns `void` because these macros require it.

The wait for a search is also written out three times, with one difference: the server-down test wants more than 0 results as part of the wait, and the other two do not. `searchFor` takes the least number of results as a second argument, 0 by default, and the server-down test passes 1. That keeps its condition inside the wait, so an early search with 0 results is still waited past and not reported as a failure. The helper gives back the logged event, or an empty object when the wait runs out, so the first test can go on comparing `results` with the catalogue's size.

Getting the greeting out of the way is the third shared piece. The first test and the one with taken combinations both wait for the first `panel_shown` and `index_loaded`, wait for the panel to be visible, press Escape and wait until it is gone. `dismissGreeting` does that in the same order and keeps the program's stderr in the message of the last wait. In the test with taken combinations the registration checks now run after Escape instead of before it. They read logged events and a stored setting that Escape has no reason to touch, so they check the same things.

Take a sample word such as "cat" in the server-down test. Today the test types it, sees a last `search` event with `q` "cat" and, say, 3 results, and passes. If Return then did nothing, it would still pass. With the new lines the same event makes `searchFor("cat", 1)` return a non-empty object, and Return must then produce an `insert` whose record contains "cat", a `pasted.png` equal to that record's image, and a `paste` event with `clipboard_restored` true. A Return that does nothing now fails at the wait for `insert`.

For the chosen combination the values are key code 46 and modifiers 0x1800. In the stored format 46 is M, and 0x1800 is 6144, the sum of 4096 for Ctrl and 2048 for Alt, so the test presses `ctrl+alt+m`. It expects a registration with `ok` true and `combo` "Ctrl+Alt+M", and a second `panel_shown` naming `e2e_target`. Then it searches and pastes. Nothing covers this successful case today, so a program that registered the stored combination but did not open the panel when it was pressed would go unnoticed.

The clipboard has to be set before the program starts in each of these tests, because `returnPastes` expects the user's words to come back. I keep the text in one fixture constant, `kUsersWords`, used both for setting and for comparing, so that the two cannot drift apart. The clipboard is read before the program quits, because after the restore the program itself may be the one serving it.

The test with taken combinations also needs a target, and it has to be active before the program starts, as in the first test. The held combinations should not get in the way: the panel is opened by the second start, not by a key, and neither typing the word nor Return uses them. I leave the final registration count after the paste, so it now also shows that pasting does not set off another attempt.

I stay away from cases whose outcome I would have to guess. Pasting twice in one run depends on whether the query survives hiding the panel, and pressing Return during the tour depends on what the tour does with that key. The tour test therefore only takes over `searchFor`. Its condition is the same as before, and a wait that runs out is still a non-fatal failure, so the panel and quit checks after it still run.

What the tests should pin down is that each way into the panel ends in the same result: the selected record's exact image in the target, the user's words back on the clipboard and the panel gone. `returnPastes` looks at the first `insert` and the first `paste` of a run, which is right because each test pastes once and the fixture starts every test with a fresh event log. A later test that pastes twice would have to pass the count it expects.

@@ -56,6 +56,54 @@
                                      "--name", "^Gorvane$", "windowactivate"};
         return E2e::activateUntil(welcome, [&] { return !target.isActive(); });
     }
+    // What the user had copied before, which every paste must give back.
+    static inline const QByteArray kUsersWords = "the user's words";
+
+    // The greeting opens the panel by itself once the catalogue is in; Escape
+    // puts it away, for a test that opens the panel its own way.
+    static void dismissGreeting(E2e::Program &program)
+    {
+        ASSERT_TRUE(waitForEvents("panel_shown", 1));
+        ASSERT_TRUE(waitForEvents("index_loaded", 1));
+        ASSERT_TRUE(spinUntil([&] { return program.panelVisible(); }));
+        key("Escape");
+        ASSERT_TRUE(spinUntil([&] { return !program.panelVisible(); })) << program.errors().toStdString();
+    }
+    // Types the word into the open panel and waits until the last search is
+    // for it, with at least so many results. The logged search, or an empty
+    // object when it never came.
+    static QJsonObject searchFor(const QString &word, int minResults = 0)
+    {
+        type(word);
+        QJsonObject found;
+        spinUntil([&] {
+            const auto searches = loggedEvents("search");
+            if (!searches.isEmpty() && searches.last()["q"] == word
+                && searches.last()["results"].toInt() >= minResults)
+                found = searches.last();
+            return !found.isEmpty();
+        });
+        return found;
+    }
+    // Return after a search for the word, the first paste of this run: the
+    // target gets exactly the selected record's image, as PNG, the clipboard
+    // holds the user's words again and the panel is gone.
+    static void returnPastes(const E2e::Program &program, const E2e::Target &target, const QString &word)
+    {
+        key("Return");
+        ASSERT_TRUE(waitForEvents("insert", 1));
+        const QString id = loggedEvents("insert")[0]["id"].toString();
+        const QJsonObject picked = record(id);
+        ASSERT_FALSE(picked.isEmpty()) << id.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(QJsonDocument(picked).toJson()).toLower().contains(word)) << id.toStdString();
+        const auto expected = MemeStore::pngData(QDir(E2e::DevServer::dataDir()).filePath(picked["full"].toString()));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(target.waitForFile("pasted.png"), *expected);
+        ASSERT_TRUE(waitForEvents("paste", 1));
+        EXPECT_EQ(loggedEvents("paste")[0]["clipboard_restored"], true);
+        EXPECT_EQ(E2e::clipboard("UTF8_STRING"), kUsersWords);
+        EXPECT_FALSE(program.panelVisible());
+    }
     static QJsonObject record(const QString &id)
     {
         for (const QJsonValue &v : catalogue())
@@ -73,16 +121,11 @@
     ASSERT_TRUE(server.isServing());
     E2e::Target target;
     ASSERT_TRUE(target.isActive());
-    E2e::setClipboard("UTF8_STRING", "the user's words");
-
-    E2e::Program program(server.url());
-    // The greeting opens the panel by itself once the catalogue is in.
-    ASSERT_TRUE(waitForEvents("panel_shown", 1));
-    ASSERT_TRUE(waitForEvents("index_loaded", 1));
+    E2e::setClipboard("UTF8_STRING", kUsersWords);
+
+    E2e::Program program(server.url());
+    ASSERT_NO_FATAL_FAILURE(dismissGreeting(program));
     EXPECT_EQ(loggedEvents("hotkey_registered").value(0)["ok"], true);
-    ASSERT_TRUE(spinUntil([&] { return program.panelVisible(); }));
-    key("Escape");
-    ASSERT_TRUE(spinUntil([&] { return !program.panelVisible(); })) << program.errors().toStdString();
 
     // 1. The hot key shows the panel over the target, which keeps the focus.
     key("ctrl+m");
@@ -94,30 +137,14 @@
     // 2. A word of the sample catalogue narrows the grid.
     const QString word = sampleWord();
     ASSERT_FALSE(word.isEmpty());
-    type(word);
-    ASSERT_TRUE(spinUntil([&] {
-        const auto searches = loggedEvents("search");
-        return !searches.isEmpty() && searches.last()["q"] == word;
-    }));
-    const QJsonObject search = loggedEvents("search").last();
+    const QJsonObject search = searchFor(word);
+    ASSERT_FALSE(search.isEmpty());
     EXPECT_GT(search["results"].toInt(), 0);
     EXPECT_LT(search["results"].toInt(), catalogue().size());
     E2e::screenshot("mainroad-typed");
 
     // 3. Return pastes exactly the selected record's image, as PNG.
-    key("Return");
-    ASSERT_TRUE(waitForEvents("insert", 1));
-    const QString id = loggedEvents("insert")[0]["id"].toString();
-    const QJsonObject picked = record(id);
-    ASSERT_FALSE(picked.isEmpty()) << id.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(QJsonDocument(picked).toJson()).toLower().contains(word)) << id.toStdString();
-    const auto expected = MemeStore::pngData(QDir(E2e::DevServer::dataDir()).filePath(picked["full"].toString()));
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(target.waitForFile("pasted.png"), *expected);
-    ASSERT_TRUE(waitForEvents("paste", 1));
-    EXPECT_EQ(loggedEvents("paste")[0]["clipboard_restored"], true);
-    EXPECT_EQ(E2e::clipboard("UTF8_STRING"), "the user's words");
-    EXPECT_FALSE(program.panelVisible());
+    ASSERT_NO_FATAL_FAILURE(returnPastes(program, target, word));
 
     // 4. Escape hides; a second start reopens the panel and ends at once.
     key("ctrl+m");
@@ -136,6 +163,31 @@
     EXPECT_FALSE(program.panelVisible());
 }
 
+TEST_F(MainRoadE2E, TheCombinationTheUserChoseOpensThePanelAndPastes)
+{
+    DebugFlags::setHotKey({46, 0x1800, "Ctrl+Alt+M"});
+    E2e::DevServer server;
+    ASSERT_TRUE(server.isServing());
+    E2e::Target target;
+    ASSERT_TRUE(target.isActive());
+    E2e::setClipboard("UTF8_STRING", kUsersWords);
+
+    E2e::Program program(server.url());
+    ASSERT_NO_FATAL_FAILURE(dismissGreeting(program));
+    const auto registered = loggedEvents("hotkey_registered");
+    ASSERT_FALSE(registered.isEmpty());
+    EXPECT_EQ(registered[0]["ok"], true);
+    EXPECT_EQ(registered[0]["combo"], "Ctrl+Alt+M");
+
+    key("ctrl+alt+m");
+    ASSERT_TRUE(waitForEvents("panel_shown", 2));
+    EXPECT_EQ(loggedEvents("panel_shown")[1]["target"], "e2e_target");
+    const QString word = sampleWord();
+    ASSERT_FALSE(searchFor(word, 1).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(returnPastes(program, target, word));
+    EXPECT_TRUE(program.quit()) << program.errors().toStdString();
+}
+
 TEST_F(MainRoadE2E, StartTheTourOnTheWelcomeWindowLeavesThePanelOpenForTyping)
 {
     DebugFlags::setOnboarded(false);
@@ -154,12 +206,7 @@
     // The welcome window goes and the window manager hands the focus back to
     // the target: the panel stays, and what the user types reaches it.
     ASSERT_TRUE(spinUntil([&] { return target.isActive(); }));
-    const QString word = sampleWord();
-    type(word);
-    EXPECT_TRUE(spinUntil([&] {
-        const auto searches = loggedEvents("search");
-        return !searches.isEmpty() && searches.last()["q"] == word;
-    }));
+    EXPECT_FALSE(searchFor(sampleWord()).isEmpty());
     E2e::screenshot("mainroad-tour-started");
     EXPECT_TRUE(program.panelVisible());
     EXPECT_TRUE(program.quit());
@@ -185,6 +232,7 @@
     const QString address = closedPortUrl();
     E2e::Target target;
     ASSERT_TRUE(target.isActive());
+    E2e::setClipboard("UTF8_STRING", kUsersWords);
     E2e::Program program(address);
     ASSERT_TRUE(waitForEvents("panel_shown", 1));
     ASSERT_TRUE(spinUntil([&] { return program.errors().contains("index load failed"); }));
@@ -203,11 +251,9 @@
     ASSERT_TRUE(waitForEvents("index_loaded", 1));
     EXPECT_EQ(loggedEvents("index_loaded")[0]["source"], "server");
     const QString word = sampleWord();
-    type(word);
-    ASSERT_TRUE(spinUntil([&] {
-        const auto searches = loggedEvents("search");
-        return !searches.isEmpty() && searches.last()["q"] == word && searches.last()["results"].toInt() > 0;
-    }));
+    ASSERT_FALSE(searchFor(word, 1).isEmpty());
+    // The images come from the returned server too, not only the catalogue.
+    ASSERT_NO_FATAL_FAILURE(returnPastes(program, target, word));
     EXPECT_TRUE(program.quit()) << program.errors().toStdString();
 }
 
@@ -219,23 +265,26 @@
     ASSERT_TRUE(fallback.registerKey(46, 0x1000));
     DebugFlags::setHotKey({46, 0x1800, "Ctrl+Alt+M"});
     E2e::DevServer server;
+    E2e::Target target;
+    ASSERT_TRUE(target.isActive());
+    E2e::setClipboard("UTF8_STRING", kUsersWords);
     E2e::Program program(server.url());
     // The greeting comes well after the settings observer has answered the
     // stored fallback.
-    ASSERT_TRUE(waitForEvents("panel_shown", 1));
-    ASSERT_TRUE(waitForEvents("index_loaded", 1));
+    ASSERT_NO_FATAL_FAILURE(dismissGreeting(program));
     const auto registered = loggedEvents("hotkey_registered");
     ASSERT_EQ(registered.size(), 1);
     EXPECT_EQ(registered[0]["ok"], false);
     EXPECT_EQ(registered[0]["combo"], "Ctrl+Alt+M");
     EXPECT_EQ(DebugFlags::hotKey().label, "Ctrl+M");
 
-    // Still there: a second start opens the panel.
-    ASSERT_TRUE(spinUntil([&] { return program.panelVisible(); }));
-    key("Escape");
-    ASSERT_TRUE(spinUntil([&] { return !program.panelVisible(); }));
+    // Still there: a second start opens the panel over the target, and the
+    // rest of the road is the same as with a hot key.
     EXPECT_EQ(E2e::run(E2e::Program::path(), {}).exitCode, 0);
     ASSERT_TRUE(waitForEvents("panel_shown", 2));
+    const QString word = sampleWord();
+    ASSERT_FALSE(searchFor(word, 1).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(returnPastes(program, target, word));
     EXPECT_EQ(loggedEvents("hotkey_registered").size(), 1);
     EXPECT_TRUE(program.quit()) << program.errors().toStdString();
 }
